Rebuilding the rows of the Custom page costs more than it should on a long list. The tree view is notified several times for each entry, and an existing file's path is converted and looked up twice for its icon. Make the rebuild cheaper, with the rows, their order and their icons unchanged.

TCustomPageView::Refresh clears the tree and then constructs each QTreeWidgetItem with view_ as its parent, so each row enters the model on its own. The item is already attached when setIcon and setData run, so each of those calls also makes the model announce a data change. IconOf adds to the cost for a file that exists: it builds the host path string once for the static QFileInfo::exists, then builds it again for a second QFileInfo that it hands to the provider. That second object knows nothing of the first lookup. The main window calls Refresh as well, so the cost does not only follow an edit of the list.

I build the items without a parent, collect them in a QList reserved to list_.size(), and pass them to addTopLevelItems in one call. Detached items have no model to notify, so filling them is silent. In IconOf I keep one QFileInfo for the existence check and for the provider, because QFileInfo caches what it reads. Disabling updates on view_ around the loop would only suppress painting and leave the per-row model work in place. Updating only the changed rows would need a comparison with the old list, which is more than this needs.

With 200 entries, the present loop causes 200 separate insertions and 400 data changes from setIcon and setData. The new one causes a single insertion of 200 rows. For an existing file such as C:\a\b.txt, the present lines convert the host path twice and create a second QFileInfo after the check; the new lines convert it once and use one object.

A path without a host equivalent, or a file that is gone, still falls through to the MIME type icon. An empty list passes an empty QList, which inserts nothing. The items belong to the tree once they are added, so ownership ends up as before. A test should pin the row order, both column texts and the Qt::UserRole key that RemoveSelected reads, and could check that the model emits rowsInserted once per non-empty Refresh.

@@ -99,8 +99,12 @@
     // shared by later ones.
     static QFileIconProvider provider;
     if (entry.folder) return provider.icon(QFileIconProvider::Folder);
-    if (auto host = win::DrivePathToHost(entry.entry); host && QFileInfo::exists(QString::fromStdString(host->string())))
-        return provider.icon(QFileInfo(QString::fromStdString(host->string())));
+    if (const auto host = win::DrivePathToHost(entry.entry)) {
+        // One QFileInfo serves the check and the provider: it caches what exists() read from the
+        // disk.
+        const QFileInfo info(QString::fromStdString(host->string()));
+        if (info.exists()) return provider.icon(info);
+    }
     // A file that no longer exists: the icon of its type.
     static QMimeDatabase mimes;
     // MatchExtension looks at the name only and reads nothing, since the file may be gone.
@@ -351,13 +355,20 @@
     // clear() also drops the selection, so the buttons below are always computed as if nothing
     // were selected.
     view_->clear();
+    // The rows are filled while they belong to no view and then added together, so the view is
+    // told of one insertion instead of several changes per row.
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(static_cast<qsizetype>(list_.size()));
     for (const nv::CustomEntry& entry : list_.entries()) {
-        auto* row = new QTreeWidgetItem(view_, {FromUtf8(entry.name), FromUtf8(entry.path)});
+        auto* row = new QTreeWidgetItem(QStringList{FromUtf8(entry.name), FromUtf8(entry.path)});
         row->setIcon(0, IconOf(entry));
         // The entry's stored key is kept in the row, and RemoveSelected reads it from there rather
         // than from the shown name or path.
         row->setData(0, Qt::UserRole, FromUtf8(entry.entry));
-    }
+        rows.append(row);
+    }
+    // The view owns the rows from here on.
+    view_->addTopLevelItems(rows);
     const nv::CustomButtons buttons = page_.Buttons(!view_->selectedItems().isEmpty());
     addFile_->setEnabled(buttons.addFile);
     addFolder_->setEnabled(buttons.addFolder);
